The backup service promises that it only reads the open library, yet the tests hardly check this. The round-trip test reads the open library's rows after the export and restore have run, so a change those runs made to the source would be compared with itself. The test for covers that are left out only counts the remaining references. Please have both tests hold the open library's rows and its own cover files to what they were beforehand, and cover a refused export, refused restores and a cancelled export too. A backup that alters its source would damage the user's only good copy.

BackupService states in its header that the open library is only ever read. That is the strongest promise a backup can make, because the source is often the only good copy. I want the tests to hold the service to it directly, and at present they come close without doing so.

The round-trip test has a variable named before, but its value is read inside the loop over backupTables(), from db, once the export and the restore have both finished. So before really means the open library as it stands after the runs. Comparing it with the rows of the restored copy shows that the two databases agree now. It does not show that either of them still matches what the test put in.

A concrete value makes this clear. The test sets rating to 4.0 for the copy with id 1. Suppose an export changed that cell to 4.5 in the open library and then captured it. Under the present lines before holds 4.5 and the restored row holds 4.5, so this comparison finds no difference. If the rows are read before the export instead, before holds 4.0 and the restored 4.5 no longer matches. A comparison of the open library with its earlier state also fails, and it names the books table.

The covers test does look at the open library at its end, but only by counting the rows whose local_cover_path is not null and expecting cases.size() - 1. A count says nothing about what the references contain. If a run replaced a reference such as drafts/x.jpg with assets/y.png in the source, the number would stay the same and the check would pass. That is a believable mistake, since the archive names covers by their content and a restore writes such names into the new library.

The remedy is to record the state of the open library before the runs and compare it afterwards. I put this in the fixture as libraryState() and expectUnchanged(), because the fixture already owns db and folder and several tests need the same comparison. The recorded state has two parts: the rows of each table in backupTables(), and the bytes of each file under the library's assets and drafts folders. Using backupTables() means that a table which joins the backup later is covered without further work in the tests.

I considered comparing the SQLite file byte by byte, which would need no table list. That would be wrong here, because AppDatabase runs the file in write-ahead-log mode and checkpoints it after a quiet period. The bytes of library.sqlite can therefore change without any change to a row. Typed rows, read through the connection the test already uses, are the right level, and tableRows already keeps an integer distinct from a real.

The state must not cover the whole library folder either. A restore first writes a safety archive into the backups folder of the open library, which is intended and not a change to its content. Limiting the file part to assets and drafts leaves that alone and still notices a cover that is renamed, rewritten, deleted or newly created. filesUnder also lists folders, and bytesOfFile gives an empty array for those, so a subfolder is recorded by its path. A library without these folders should simply yield no files.

I key both parts by name in a std::map, which needs the map header. For the tables this lets the round-trip loop fetch its expected rows with opened.tables.at(table), so the rest of the loop can go on using before as it does now. It also lets a failure message name the table. A vector in the order of backupTables() would work too, but the loop would then need an index only to find the matching entry.

In the round-trip test the state is taken right after the last statement that prepares the data, and before exportScope runs. Taking it any later would bring the old weakness back. The comparison with the open library stands just before the loop, so a changed source is reported as such, and not only as a puzzling mismatch with the copy. In the covers test the state is taken once all cases are inserted. I keep the count there, because it still says something of its own: the empty reference is text, so null stands in one copy alone.

Runs that fail deserve the same question, since an early exit is where half-done work tends to stay behind. One new test prepares a copy with a cover in the library and a copy with a cover outside it. It then goes through an export onto an existing file, a restore of bytes that are no archive, a restore with a column the schema lacks, and an export cancelled while the archive is being encoded. After each of these it compares the open library with the state from before the first run.

For these failures I only expect what the service already does: StateError and FormatError with their known texts, any FormatError for the damaged bytes, and BackupCancelled::text() for the cancelled export. Cancelling from the progress callback at the phase "Encoding archive" puts the stop after the capture, when the library has already been read. A token cancelled before the start would probably end the run before it touches anything, which would prove much less.

The cost is small. Each comparison is one more job on the database worker plus reading a few cover files, and these tests use modest libraries. expectUnchanged takes a short text that goes into each failure message, so in the test with four runs it is clear which one altered the library. Nothing in the service has to change, because the new checks only state what its header already promises.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -120,6 +121,39 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeBytes(path, bytes);
         return path;
+    }
+    // What a run has to leave alone in the open library: the rows of each backup table under the
+    // table's name, and the bytes of each cover file under its path in the library folder. The
+    // `backups` folder is left out, since a restore writes its safety archive there on purpose.
+    struct LibraryState {
+        std::map<QString, Rows> tables;
+        std::map<QString, QByteArray> covers;
+    };
+    // Rows are read instead of the database file, whose bytes may change with a checkpoint while
+    // its content stays the same.
+    LibraryState libraryState()
+    {
+        LibraryState state;
+        state.tables = runTask(toTask(db->run([](Connection &c) {
+            std::map<QString, Rows> out;
+            for (const QString &table : backupTables())
+                out.emplace(table, tableRows(c, table));
+            return out;
+        })));
+        for (const QString &sub : {QStringLiteral("assets"), QStringLiteral("drafts")}) {
+            const QString root = folder + QLatin1Char('/') + sub;
+            for (const QString &name : filesUnder(root))
+                state.covers.emplace(sub + QLatin1Char('/') + name, bytesOfFile(root + QLatin1Char('/') + name));
+        }
+        return state;
+    }
+    // `what` names the run in the failure text, for tests that compare after several runs.
+    void expectUnchanged(const LibraryState &before, const char *what)
+    {
+        const LibraryState now = libraryState();
+        for (const QString &table : backupTables())
+            EXPECT_EQ(before.tables.at(table), now.tables.at(table)) << what << ": " << table.toStdString();
+        EXPECT_EQ(before.covers, now.covers) << what;
     }
     QString target(const QString &name = QStringLiteral("backup.vlt-backup")) const
     {
@@ -157,6 +191,8 @@
     // A whole-number real is the delicate case: written as a plain 4 it could return as an
     // integer. The storage class is asked for separately after the restore.
     execute("UPDATE books SET rating = 4.0 WHERE id = 1");
+    // Taken before the first run, so that a change made by a run cannot become the expectation.
+    const LibraryState opened = libraryState();
 
     const QString archive = runTask(service().exportScope(target(), nullptr, {}));
     EXPECT_EQ(archive, target());
@@ -172,10 +208,11 @@
     EXPECT_FALSE(QFileInfo::exists(restoredFolder + QStringLiteral(".staging")));
 
     AppDatabase copy(restoredFolder + QStringLiteral("/library.sqlite"));
+    expectUnchanged(opened, "export and restore");
     // Goes through the service's own list of tables, so a table added to that list is compared
     // here without a change to the test. `books` alone gets the looser check below.
     for (const QString &table : backupTables()) {
-        const Rows before = runTask(toTask(db->run([](Connection &c, const QString &t) { return tableRows(c, t); }, table)));
+        const Rows &before = opened.tables.at(table);
         const Rows after = runTask(toTask(copy.run([](Connection &c, const QString &t) { return tableRows(c, t); }, table)));
         if (table != QLatin1String("books")) {
             EXPECT_EQ(before, after) << table.toStdString();
@@ -468,6 +505,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         addBook(QStringLiteral("u%1").arg(i), cases[i].reference);
+    const LibraryState opened = libraryState();
 
     const BackupExportResult exported = runTask(service().exportReporting(target(), nullptr, {}));
     EXPECT_EQ(exported.path, target());
@@ -518,7 +556,10 @@
     const QStringList safety = QDir(folder + QStringLiteral("/backups")).entryList(QDir::Files);
     ASSERT_EQ(safety.size(), 1);
     EXPECT_EQ(runTask(service().inspect(folder + QStringLiteral("/backups/") + safety[0], nullptr, {})).assetCount(), 4);
-    // Nothing was changed in the library itself.
+    // Nothing was changed in the library itself: its references keep their old names, and its
+    // cover files keep their places and bytes.
+    expectUnchanged(opened, "export and restore with covers left out");
+    // The empty reference is still stored as text, so null stands in one copy alone.
     EXPECT_EQ(runTask(toTask(db->run([](Connection &c) {
                   return c.queryInt64("SELECT count(*) AS n FROM books WHERE local_cover_path IS NOT NULL").value_or(0);
               }))),
@@ -778,6 +819,46 @@
     EXPECT_EQ(libraries, QStringList{LibraryScope::local().id()});
 }
 
+// The open library is only read, also by a run that is refused or cancelled.
+TEST_F(BackupServiceTest, RunsThatFailLeaveTheOpenLibraryAsItWas)
+{
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0 a picture", 14);
+    const QString cover = QStringLiteral("assets/") + sha256Of(jpeg) + QStringLiteral(".jpg");
+    writeFile(folder + QLatin1Char('/') + cover, jpeg);
+    addBook(QStringLiteral("u1"), cover);
+    // A reference to a file outside the library, which an archive names differently.
+    addBook(QStringLiteral("u2"), writeFile(dir.file(QStringLiteral("old/cover.jpg")), jpeg));
+    const LibraryState opened = libraryState();
+
+    const QString existing = writeFile(target(QStringLiteral("existing.vlt-backup")), "mine");
+    EXPECT_EQ(failureOf<StateError>([&] { runTask(service().exportScope(existing, nullptr, {})); }),
+              QStringLiteral("A backup already exists at that destination."));
+    expectUnchanged(opened, "export onto an existing file");
+
+    const QString damaged = writeFile(target(QStringLiteral("damaged.vlt-backup")), "damaged");
+    EXPECT_NE(failureOf<FormatError>([&] { runTask(service().restoreRecovered(damaged, nullptr, {})); }),
+              QStringLiteral("no failure"));
+    expectUnchanged(opened, "restore of a damaged archive");
+
+    CraftBackup b;
+    b.addBook("u1", "Dune");
+    b.records["tables"]["books"][0]["shoe_size"] = 44;
+    const QString unsupported = writeFile(target(QStringLiteral("unsupported.vlt-backup")), b.zip());
+    EXPECT_EQ(failureOf<FormatError>([&] { runTask(service().restoreRecovered(unsupported, nullptr, {})); }),
+              QStringLiteral("Backup contains unsupported columns."));
+    expectUnchanged(opened, "restore with an unknown column");
+
+    // Cancelled once the capture is over, so the library has been read by then.
+    auto token = std::make_shared<BackupCancellation>();
+    const auto progress = [&](const BackupProgress &p) {
+        if (p.phase == QLatin1String("Encoding archive"))
+            token->cancel();
+    };
+    EXPECT_EQ(failureOf<BackupCancelled>([&] { runTask(service().exportScope(target(), token, progress)); }),
+              BackupCancelled::text());
+    expectUnchanged(opened, "cancelled export");
+}
+
 TEST_F(BackupServiceTest, WorkerKeepsFailureKindsAndCleansUp)
 {
     const BackupWorker worker(tempBase);
